When a WebKitGTK page does not finish loading, the contract driver says almost nothing about why. `wait_ready` just returns false, and `load_foreign` reports only that the foreign page did not load. A page that never answers also holds either wait for about a minute, although its limit is 30 seconds. A failed page wait should mark the test as failed and name the window, what is still missing and, if the page answered, its URL. A refused foreign load should give the shell's reason. A single unanswered question must no longer use up the whole wait.

Both page waits in this driver work the same way. They hand `pellix_test::eventually` a lambda that runs a small script through `call`, and they accept the page once the script returns true. In `wait_ready` the script tests for `window.__test`, `window.__DEMO_INTERNALS__` and a `document.readyState` of 'complete'. In `load_foreign` it tests for the `foreign` flag on `window.__test` and the same ready state.

The trouble is that each script folds its conditions into one boolean. A missing bridge, a test script that did not run, a document stuck in 'interactive' and a call that failed outright all become "not yet". The error text that `call` returns is dropped inside the lambda. When the wait ends, `wait_ready` returns a bare false and `load_foreign` adds "the foreign page did not load", so whoever reads the failure has to reproduce it to learn which condition was not met.

The second weakness is time. `eventually` has a limit of 30 seconds, but it checks that limit only between askings, and it asks once more after the limit has passed. `call` itself waits up to 30 seconds for its future. A page that never answers therefore takes 30 seconds for the first asking and 30 more for the final one. If a page stops answering just before the limit, the wait can last about 90 seconds.

There is a subtler effect as well. If one call is lost, for example because the document is replaced under it, that single call uses up the whole limit. The page may be perfectly loaded a moment later, yet the driver asks again only in the final attempt. Polling is meant to survive exactly this, and at present it cannot.

I want both waits to ask the same question and to get a description back instead of a verdict. The page returns an object with its URL, its ready state and three flags: test object present, bridge present, foreign flag set. The C++ side decides what is missing for the kind of page it expects. The conditions for accepting a page stay as they are: own pages need the test object, the bridge and 'complete', and the foreign page needs its flag and 'complete'.

One alternative is to keep the boolean scripts and run a second, diagnostic script after a wait fails. I decide against it because the page may have changed between the last refusal and the diagnosis, so the report could describe a page that looks fine. Deriving both the decision and the message from one answer keeps them consistent. It also removes the near-duplicate polling code in the two functions.

For the time limit I give `call` a limit parameter that defaults to the present 30 seconds, and the page waits pass 5 seconds. Calls that do not pass a limit keep the wait they have. I also consider passing whatever remains of the 30 seconds, but then a lost call would still eat the entire wait, and the final asking would need a special minimum. A fixed limit per question is simpler and lets the poll recover from a lost answer.

With that, a page that never answers is asked at roughly 0, 5, 10, 15, 20 and 25 seconds, then a last time just after 30, and the wait ends at about 35 seconds instead of 60. The worst case is a question that begins just before the limit: 5 seconds for it and 5 for the final one, so about 40 seconds in all. Giving up on a future that is not ready is nothing new, since `call` already does that when its 30 seconds run out.

Take a page at about:blank whose test script ran but whose bridge is absent, with the document complete. Today the script returns false on every asking, and `wait_ready` returns false with no text. With the new lines the description is "window.__DEMO_INTERNALS__ is missing (at about:blank)", and the failure puts the window's label in front of it. If the page gives no answer at all, the description is "no state: no answer from the page", which carries the text `call` already produces.

`wait_ready` will now add a test failure itself before it returns false. Callers still get the same boolean, but the test is marked as failed at that point, and this is a visible change. I think it is right, because `load_foreign` already reports its own failure this way, and the reason is known only inside the driver. The fixture probably treats a false from `wait_ready` as a failure too, in which case a second message appears beside the first, which does no harm.

`load_foreign` has one more silent spot. Its `ASSERT_TRUE` checks `load_foreign_html(...).ok()` on a temporary, so the shell's `Error` is lost. Keeping the status in a local and streaming `error().to_string()` fixes that, in the same manner as the assertion on `clicked` just above it. The streamed part is evaluated only when the assertion fails, so `error()` is not called on a success.

Two edge cases need care in reading the answer. The page's answer could be something other than an object, and `value` on such a json would throw on the worker thread. I check `is_object` first and put the dumped value into the reason. The error is an optional string rather than a string that is empty on success, so a failed call with an empty text still counts as a failed call.

The decision logic needs no page, so I can pin it down with plain tests that run without a display. They cover a failed call, an answer that is not an object, an own page that is complete, an own page with everything missing, and the difference between the two kinds of page. The last one matters most: the replaced page may keep answering for a while and has a `window.__test` too, so a complete own page must not pass for the foreign one.

These tests do not exercise the 5-second limit. Doing that honestly would need a real page that refuses to answer, and it would cost more than half a minute on every run. The existing contract tests still go through both waits on real windows, so the new script itself is exercised wherever a display is available.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "contract.h"
 #include "shell/gtk.h"
@@ -55,6 +57,73 @@
 };
 </script></head><body>elsewhere</body></html>)HTML";
 
+// How long one call into a page may take before the driver gives up on its answer.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+// How long a page may take to load, and how often it is asked meanwhile. One look is given far
+// less than the whole wait, so that a call lost while the document changes is soon repeated.
+constexpr std::chrono::milliseconds kLoadLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLookLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLookPause{50};
+
+// Runs in the own page and in the foreign one, so it takes none of their globals for granted.
+constexpr const char* kLookScript =
+    "const test = window.__test;"
+    "return { url: document.URL, ready_state: document.readyState, test: !!test,"
+    " bridge: !!window.__DEMO_INTERNALS__, foreign: !!(test && test.foreign) };";
+
+using PageAnswer = base::Result<nlohmann::json, std::string>;
+
+// What a page said of itself when it was asked by kLookScript.
+struct PageLook {
+  std::optional<std::string> error;  // why there is no usable answer; the rest is then unset
+  std::string url;
+  std::string ready_state;
+  bool has_test = false;
+  bool has_bridge = false;
+  bool foreign = false;
+};
+
+// The page a wait expects: one of the own origin, or kForeignPage.
+enum class PageKind { own, foreign };
+
+PageLook read_look(const PageAnswer& answer) {
+  PageLook look;
+  if (!answer.ok()) {
+    look.error = answer.error();
+    return look;
+  }
+  const auto& page = answer.value();
+  if (!page.is_object()) {
+    look.error = "unexpected answer " + page.dump();
+    return look;
+  }
+  look.url = page.value("url", std::string());
+  look.ready_state = page.value("ready_state", std::string());
+  look.has_test = page.value("test", false);
+  look.has_bridge = page.value("bridge", false);
+  look.foreign = page.value("foreign", false);
+  return look;
+}
+
+// Says what keeps the page from being a loaded page of `kind`; empty when nothing does.
+std::string missing_from(const PageLook& look, PageKind kind) {
+  if (look.error) return "no state: " + *look.error;
+  std::string missing;
+  const auto need = [&missing](bool present, const std::string& complaint) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += complaint;
+  };
+  if (kind == PageKind::own) {
+    need(look.has_test, "window.__test is missing");
+    need(look.has_bridge, "window.__DEMO_INTERNALS__ is missing");
+  } else {
+    need(look.foreign, "window.__test.foreign is not set");
+  }
+  need(look.ready_state == "complete", "document.readyState is '" + look.ready_state + "'");
+  return missing.empty() ? missing : missing + " (at " + look.url + ")";
+}
+
 // Each operation goes through call(), which runs a function body in the page and waits for its
 // JSON result. Those that invoke then unwrap the page's ok/value/error object with to_response().
 class GtkDriver final : public PageDriver {
@@ -83,17 +152,11 @@
   }
 
   bool wait_ready(const std::string& label) override {
-    // Asks every 50 ms for up to 30 seconds. A call that fails while the page is still loading
-    // counts as not ready and is simply repeated.
-    return pellix_test::eventually(
-        [&] {
-          auto ready = call(label,
-                            "return !!(window.__test && window.__DEMO_INTERNALS__) && "
-                            "document.readyState === 'complete';",
-                            {});
-          return ready.ok() && ready.value() == true;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(50));
+    const std::string missing = wait_for_page(label, PageKind::own);
+    if (missing.empty()) return true;
+    // Reported here because the caller learns only that the page is not ready, not why.
+    ADD_FAILURE() << "the page of window '" << label << "' is not ready: " << missing;
+    return false;
   }
 
   shell::InvokeResponse invoke(const std::string& label, const std::string& command,
@@ -130,20 +193,15 @@
     ASSERT_TRUE(clicked.ok()) << clicked.error();
   }
   void load_foreign(const std::string& label) override {
-    ASSERT_TRUE(
-        shell::gtk::load_foreign_html(*app_, label, kForeignPage, "http://127.0.0.1:9/").ok());
+    const auto shown =
+        shell::gtk::load_foreign_html(*app_, label, kForeignPage, "http://127.0.0.1:9/");
+    ASSERT_TRUE(shown.ok()) << shown.error().to_string();
     // The wait looks for the foreign flag because the old page may still answer for a while, and
     // it has a __test object too.
-    const bool loaded = pellix_test::eventually(
-        [&] {
-          auto foreign = call(label,
-                              "return !!(window.__test && window.__test.foreign) && "
-                              "document.readyState === 'complete';",
-                              {});
-          return foreign.ok() && foreign.value() == true;
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(50));
-    if (!loaded) ADD_FAILURE() << "the foreign page did not load";
+    const std::string missing = wait_for_page(label, PageKind::foreign);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "the foreign page did not load in window '" << label << "': " << missing;
+    }
   }
   nlohmann::json page_value(const std::string& label, const std::string& expression) override {
     // The parentheses mean that only an expression fits here, not a statement. A failure comes
@@ -153,15 +211,29 @@
   }
 
  private:
-  // Blocks for up to 30 seconds, so it belongs on the worker: on the thread that runs the event
+  // Looks at the page again and again until it is a loaded page of `kind` or kLoadLimit has
+  // passed. Answers what the last look found missing, or an empty text once the page is loaded. A
+  // look that fails while the page is still loading is simply repeated.
+  std::string wait_for_page(const std::string& label, PageKind kind) {
+    std::string missing;
+    pellix_test::eventually(
+        [&] {
+          missing = missing_from(read_look(call(label, kLookScript, {}, kLookLimit)), kind);
+          return missing.empty();
+        },
+        kLoadLimit, kLookPause);
+    return missing;
+  }
+
+  // Blocks for up to `limit`, so it belongs on the worker: on the thread that runs the event
   // loop it would hold up the very page it waits for.
-  base::Result<nlohmann::json, std::string> call(const std::string& label, const std::string& body,
-                                                 const nlohmann::json& args) {
+  PageAnswer call(const std::string& label, const std::string& body, const nlohmann::json& args,
+                  std::chrono::milliseconds limit = kAnswerLimit) {
     // Callers without arguments pass {}, which makes a null json; the page function is given an
     // empty object in its place.
     auto future = shell::gtk::call_page_function(*app_, label, body,
                                                  args.is_null() ? nlohmann::json::object() : args);
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (future.wait_for(limit) != std::future_status::ready) {
       return base::Err(std::string("no answer from the page"));
     }
     return future.get();
@@ -190,4 +262,41 @@
 // case_name makes the backend's name the suffix of each test, so a run can be filtered by "Gtk".
 INSTANTIATE_TEST_SUITE_P(Backends, ShellContract, ::testing::Values(gtk_backend_case()), case_name);
 
+// How the driver judges a page's answer. No page is needed for that, so these run without a
+// display too.
+TEST(GtkPageLook, AFailedCallGivesItsReason) {
+  const PageAnswer answer = base::Err(std::string("no answer from the page"));
+  const PageLook look = read_look(answer);
+  EXPECT_EQ(missing_from(look, PageKind::own), "no state: no answer from the page");
+  EXPECT_EQ(missing_from(look, PageKind::foreign), "no state: no answer from the page");
+}
+
+TEST(GtkPageLook, AnAnswerOtherThanAnObjectIsRefused) {
+  const nlohmann::json page = true;
+  const PageAnswer answer(page);
+  EXPECT_EQ(missing_from(read_look(answer), PageKind::own), "no state: unexpected answer true");
+}
+
+TEST(GtkPageLook, ALoadedOwnPageIsNotTakenForTheForeignOne) {
+  const nlohmann::json page = {{"url", "about:blank"},
+                               {"ready_state", "complete"},
+                               {"test", true},
+                               {"bridge", true},
+                               {"foreign", false}};
+  const PageAnswer answer(page);
+  const PageLook look = read_look(answer);
+  EXPECT_EQ(missing_from(look, PageKind::own), "");
+  EXPECT_EQ(missing_from(look, PageKind::foreign),
+            "window.__test.foreign is not set (at about:blank)");
+}
+
+TEST(GtkPageLook, EverythingMissingIsNamed) {
+  PageLook look;
+  look.url = "about:blank";
+  look.ready_state = "loading";
+  EXPECT_EQ(missing_from(look, PageKind::own),
+            "window.__test is missing, window.__DEMO_INTERNALS__ is missing, "
+            "document.readyState is 'loading' (at about:blank)");
+}
+
 }  // namespace contract_test
